When a setting of the grid mapper is wrong, the log rarely says which one, and one bad value can spoil everything. A service or topic name that ROS refuses makes Load fail without naming the parameter. A map_pub_frequency of infinity, NaN or a vanishingly small number goes to the timer unchecked, and a text such as "0.5" is cut to 0 without a word. Each of these should be reported with its parameter. A refused name should cost only its own service or topic, and an unusable rate should give the existing fallback rate, so that the simulation keeps whatever can still be offered.

Load passes three configured names to roscpp: mapServiceName_, mapTopic_ and metadataTopic_. None of the three calls is guarded, and no result is looked at. roscpp can refuse a name in two ways. A malformed one, such as "dynamic map" with its space, raises ros::InvalidNameException. A name that the node already uses in a conflicting way gives back an empty ServiceServer or Publisher.

The exception is the worse case. The service is advertised first, so a typo in request_map_service leaves Load before either publisher exists, and a correct map topic is lost with it. I still have to check what the host does with an exception from a plugin's Load, but at best it can log roscpp's text, which speaks of a name and not of the parameter that holds it. The empty handle is quieter: Load carries on as if all were well. With an empty publish_map_topic, the warning would then even claim that the map is offered by the service, with a blank where the service name belongs.

The rate has a similar hole. Load replaces a frequency only when `frequency <= 0.0f`. That comparison is false for NaN, so NaN goes on to the timer, and so does infinity. The period is the inverse of the rate, which makes it 0 for infinity. For a rate of 1e-10 Hz the period is 1e10 seconds, more than the 32-bit seconds of a ros::Duration can hold, and roscpp probably throws there as well.

The third gap lies in how a text is read. The string case returns leadingInteger(text) and says nothing about what it drops. If a user writes map_pub_frequency as the quoted text "0.5", the result is 0, and Load then complains that 0 is not a positive number of Hz. The user never wrote 0, so the message points at a value that is nowhere in the configuration. The text "2.5" is worse in one respect, because it becomes 2 with no warning at all.

For the names I want one helper that runs an advertising call, turns both kinds of refusal into a single ROS_ERROR, and returns whether the interface exists. The message carries the full parameter name, the configured value and the reason. Three separate try blocks in Load would do the same work, but the texts would soon drift apart. One try block around the whole of Load would be shorter, yet it would keep the present fault that the first bad name takes the later interfaces with it. I catch only ros::InvalidNameException, since it is the failure that a wrong name causes, and anything else should stay as visible as it is today.

Once the calls are independent, Load needs two decisions it does not make now. If publish_map_topic is empty and the service is refused, nothing is left to offer, so an error that says so must replace the warning about the service. If both topics are refused, Load should return before it connects to the world update event, because that callback runs on every physics step and would serve no publisher. If just one topic is refused, the rest continues. The publisher that was never assigned should then be harmless, since a default ros::Publisher reports no subscribers and advertEvent publishes only when there are some.

For the rate I prefer a function that returns the reason as text, or a null pointer when the rate is usable. Load can then place the reason in the warning it already has. Zero and negative rates keep exactly today's wording, and only the new cases get new words. The first test is written as `!(frequency > 0.0f)`, so it catches NaN without a separate check. The other two compare the period with what a ros::Duration can express: at least one nanosecond, and less than INT_MAX seconds.

Rejecting the value while the parameter is being read would also be possible, but I leave that alone. The existing correction sits in Load and touches only the local copy, and a mapper without a map topic has no timer that could suffer from the rate. I also do not start to honour the fraction of a text. Someone whose text "2.5" gives 2 Hz today should still get 2 Hz, and a plain number is the way to ask for more. What changes is that the reader is told.

Take the text "0.5" with a map topic set. Today the only complaint is "map_pub_frequency 0 is not a positive number of Hz", followed by the fallback. With the change, a warning comes first which quotes "0.5" and says that it is read as 0 Hz, so the second message makes sense. The final rate is the same in both cases. The texts "5" and "5 " stay silent, because trailing white space loses nothing.

Now take the number infinity. Today `frequency <= 0.0f` is false, no warning appears, and the timer gets a period of 0. With the change the period is still computed as 0, but it is below 1e-9, so the log says that inf is too fast for a timer and Load uses kFallbackFrequency. An ordinary rate such as 2 Hz has a period of 0.5 seconds, passes all three comparisons and is used as before. Even 1e9 Hz is accepted, as its period is exactly the lower bound.

Tests should pin the independence first. With "dynamic map" as the service name and a valid map topic, Load must return normally and the topic must be advertised. With a valid service and a malformed map topic, the service must still answer and the metadata topic must still exist. With both topics malformed, Load must return and the service must remain.

For the rate, tests should cover NaN, infinity and 1e-10 alongside 0 and a negative value, each ending in the fallback, and 2 Hz as the value that must pass untouched. For texts, "0.5", "fast" and the empty text should each produce the reading warning, while "5" should not. No signature changes, and when all settings are valid Load advertises the same names in the same order.

@@ -4,7 +4,8 @@
  * the settings, Load advertises and starts the timer, and each world update sets an atomic flag
  * that the timer callback takes back before it publishes. Service and timer both go through getMap
  * to createMap, which holds the physics update mutex while it casts. The grid's geometry is fixed
- * in the constructor, so the metadata can be given without casting a map.
+ * in the constructor, so the metadata can be given without casting a map. A name that ROS refuses
+ * is reported with its parameter and costs only the service or topic that it was meant for.
  */
 #include "sim_world_reporters/SimGridMapper.h"
 
@@ -61,8 +62,18 @@
     switch (value.getType())
     {
       case XmlRpc::XmlRpcValue::TypeString:
+      {
         text = static_cast<std::string>(value);
-        return static_cast<float>(leadingInteger(text));
+        const int number = leadingInteger(text);
+        char* rest = nullptr;
+        std::strtol(text.c_str(), &rest, 10);
+        // A text such as "0.5" or "fast" loses what its writer meant, so its reading is told.
+        if (rest == text.c_str() || std::string(rest).find_first_not_of(" \t\r\n") != std::string::npos)
+          ROS_WARN_STREAM("Parameter " << parameters.resolveName(key) << " is the text \"" << text
+                                       << "\", of which only a leading integer counts; it is read as "
+                                       << number << " Hz");
+        return static_cast<float>(number);
+      }
       case XmlRpc::XmlRpcValue::TypeInt:
       case XmlRpc::XmlRpcValue::TypeDouble:
       {
@@ -83,6 +94,41 @@
   // default case does not return.
   text = "1";
   return static_cast<float>(leadingInteger(text));
+}
+
+// Why no timer can tick at this rate, worded to follow the value; null when one can. The period has
+// to fit a ros::Duration, which counts whole nanoseconds and keeps its seconds in 32 bits.
+const char* rateProblem(float frequency)
+{
+  // Negated, so that NaN is caught as well.
+  if (!(frequency > 0.0f))
+    return "is not a positive number of Hz";
+  const double period = 1.0 / static_cast<double>(frequency);
+  if (period < 1e-9)
+    return "is too fast for a timer";
+  if (period >= INT_MAX)
+    return "is too slow for a timer";
+  return nullptr;
+}
+
+// Runs one advertising call, which returns whether it got a valid handle. A refusal is reported with
+// the parameter that holds the name, and gives false.
+template <typename Advertise>
+bool advertiseOrReport(const char* parameter, const std::string& name, Advertise advertise)
+{
+  std::string reason = "the name probably conflicts with one that this node already advertises";
+  try
+  {
+    if (advertise())
+      return true;
+  }
+  catch (const ros::InvalidNameException& e)
+  {
+    reason = e.what();
+  }
+  ROS_ERROR("SimGridMapper: cannot advertise \"%s\", set by parameter %s/%s: %s", name.c_str(),
+            kParameterNamespace, parameter, reason.c_str());
+  return false;
 }
 
 // Keeps what stands before the first "::", so "robot::arm::c" gives "robot". A name without a
@@ -150,9 +196,17 @@
   // Must come before the service is advertised, because a request may be handled at once and
   // createMap takes the physics engine from world_.
   world_ = world;
-  service_ = node_->advertiseService(mapServiceName_, &SimGridMapper::requestMap, this);
+  const bool serviceOffered = advertiseOrReport("request_map_service", mapServiceName_, [this]() -> bool {
+    service_ = node_->advertiseService(mapServiceName_, &SimGridMapper::requestMap, this);
+    return static_cast<bool>(service_);
+  });
   if (mapTopic_.empty())
   {
+    if (!serviceOffered)
+    {
+      ROS_ERROR("SimGridMapper: publish_map_topic is empty and there is no service; no map will be offered.");
+      return;
+    }
     ROS_WARN(
         "SimGridMapper: publish_map_topic is empty, so no map is published; "
         "the map is offered by the service %s only.",
@@ -163,19 +217,26 @@
   }
 
   float frequency = publishFrequency_;
-  if (frequency <= 0.0f)
-  {
-    ROS_WARN(
-        "SimGridMapper: map_pub_frequency %g is not a positive number of Hz; "
-        "publishing at %g Hz instead.",
-        frequency, kFallbackFrequency);
+  if (const char* const problem = rateProblem(frequency))
+  {
+    ROS_WARN("SimGridMapper: map_pub_frequency %g %s; publishing at %g Hz instead.", frequency, problem,
+             kFallbackFrequency);
     // Only the local copy is corrected. Some positive rate is needed because the timer period
     // below is its inverse: 2 Hz gives 0.5 s.
     frequency = kFallbackFrequency;
   }
   // The publishers before the timer, whose first tick may come at once.
-  mapPublisher_ = node_->advertise<nav_msgs::OccupancyGrid>(mapTopic_, kQueueSize);
-  metadataPublisher_ = node_->advertise<nav_msgs::MapMetaData>(metadataTopic_, kQueueSize);
+  const bool mapOffered = advertiseOrReport("publish_map_topic", mapTopic_, [this]() -> bool {
+    mapPublisher_ = node_->advertise<nav_msgs::OccupancyGrid>(mapTopic_, kQueueSize);
+    return static_cast<bool>(mapPublisher_);
+  });
+  const bool metadataOffered = advertiseOrReport("map_metadata_topic", metadataTopic_, [this]() -> bool {
+    metadataPublisher_ = node_->advertise<nav_msgs::MapMetaData>(metadataTopic_, kQueueSize);
+    return static_cast<bool>(metadataPublisher_);
+  });
+  // With neither topic there is nothing to publish, so the simulation steps are left alone.
+  if (!mapOffered && !metadataOffered)
+    return;
   updateConnection_ = event::Events::ConnectWorldUpdateBegin([this](const common::UpdateInfo&) {
     onWorldUpdate();
   });
